After a successful connect, a later connect that fails leaves the session mixing two attempts: the configuration saved earlier sits beside the newly typed host and credentials. One controller's configuration could then be sent to another, or sent with a rejected password. A failed connect should never leave saved configuration paired with a different controller or with other credentials, and ports of the previous controller should not linger.

The present `connect` claims the controller and then assigns `s.host`, `s.user` and `s.password` straight from its arguments, before anything has answered. The saved configuration is replaced only at the very end, where the comment says that nothing can fail any more. Any failure in between therefore leaves the new host and credentials next to `savedOutputConfig` from an earlier connect. The comment above `ClaimCheck` says that a failed connect leaves nothing saved, and this holds only when no configuration from an earlier connect is still saved.

Take a session connected to a host "porch" that then tries "garage", which does not answer. Under the present lines `s.host` is "garage" while `savedOutputConfig` still holds the text read from "porch". `keepClaimOnlyWhileHeld` probably sees that text and keeps the claim on "garage", which blocks other sessions for no reason. Teardown and `prepare` probably take a non-empty `savedOutputConfig` as proof of a connection, so either could post the "porch" configuration to "garage". With the new lines the saved state and the ports are dropped as soon as "garage" is claimed, so the failed attempt ends with nothing saved and the claim can go. The second example is a reconnect to "porch" with a wrong password. Today the wrong password stays in `s.password`. Afterwards the session has back the host, user, password and `usesBBB` that go with the saved text.

The two cases need different treatment. For another controller I drop the saved state, because the claim on the first controller has already been given up and the session has no right to act on it any longer. For the same controller I keep it, since the saved text is still that controller's own and only the way to reach it has to be put back. Clearing everything on every connect would be shorter, but a mistyped password would then throw away a good connection. Assigning the host and credentials only on success would mean rewriting each request in between to use the arguments, and it would still leave the saved text without a claim after a switch.

Order matters in three places. The guard copies the earlier values before the claim is taken, so a failed allocation during copying cannot strand a fresh claim. Its destructor puts the strings back by swapping them, which cannot throw. The saved state is dropped only after `claimController` succeeds: when another session holds "garage", this session stays connected to "porch" as before. `sameController` is computed before the claim, because claiming changes `claimedController`. On a first connect nothing is saved yet, so dropping it has no effect.

A test should connect to one fake controller, fail against a second, and check that shutdown posts nothing to the second, that `ports()` is empty and that `prepare` refuses. Another should reconnect to the same controller with a bad password and check that later requests carry the good one. A third should find the second controller in use and confirm that the first connection still works.

@@ -501,15 +501,40 @@
   // the scan's configuration, not the user's. Put the original back first,
   // with the host and credentials it was read with.
   if (s.restorePending && !s.undoControllerChanges(error)) return false;
+  // A connect that fails leaves a configuration saved earlier from this
+  // controller with the host and credentials it was read with; with
+  // nothing saved, it does not hold the controller.
+  struct ConnectAttempt {
+    Impl& s;
+    std::string host;
+    std::string user;
+    std::string password;
+    bool usesBBB;
+    bool connected;
+    ~ConnectAttempt() {
+      if (!connected && !s.savedOutputConfig.empty()) {
+        s.host.swap(host);
+        s.user.swap(user);
+        s.password.swap(password);
+        s.usesBBB = usesBBB;
+      }
+      s.keepClaimOnlyWhileHeld();
+    }
+  } attempt{s, s.host, s.user, s.password, s.usesBBB, false};
   // One session per controller, across programs too: a second one would
   // save the first one's scan configuration as the controller's own, and
   // take the first one's backup for one that an earlier scan left.
-  if (!s.claimController(controllerKey(host), error)) return false;
-  // A connect that fails leaves nothing saved to hold the controller for.
-  struct ClaimCheck {
-    Impl& s;
-    ~ClaimCheck() { s.keepClaimOnlyWhileHeld(); }
-  } claimCheck{s};
+  const std::string key = controllerKey(host);
+  const bool sameController = key == s.claimedController;
+  if (!s.claimController(key, error)) return false;
+  // What was read from another controller must never go to this one.
+  if (!sameController) {
+    s.savedOutputConfig.clear();
+    s.savedUniverseConfig.clear();
+    s.universeFileExisted = false;
+    s.universeReadStatus = kCtrlOk;
+    s.ports.clear();
+  }
   s.connectNotice.clear();
   s.host = host;
   s.user = user;
@@ -575,6 +600,7 @@
   s.universeFileExisted = existed != 0;
   s.universeReadStatus = universeStatus;
   s.connectNotice = std::move(notice);
+  attempt.connected = true;
   return true;
 }
 
